In the quantity dialog, the buttons that raise or lower the count look the same whether or not pressing them can do anything. A user at the purchase limit, or at the smallest count, presses a button and sees no reaction or reason. The four count buttons should look faded while a press would leave the count unchanged, and return to normal once it would change it. What each press does must stay the same.

refresh copies the state into two labels: the count as it stands, and the total as iBuyNum times iPrice. It does nothing to the buttons around them, so the only hint that the count has reached an end is a number that stops moving. The header describes the limit as the prestige divided by the price, at most 250, and the dialog does not print that limit next to the count. The buttons are therefore the natural place to show it.

I want refresh to do this, because it already turns the current count into what the user sees. The conditions are short. The small minus is useful from 2 upwards, since it stops at 1. The large minus is useful above 0, and both plus buttons are useful while iBuyNum is below iMaxNum. These must agree with the checks in doMenu, which I still have to compare side by side, because a faded button that works would be worse than no hint at all.

The obvious alternative is setEnabled(false), but I prefer to change the look alone. iBuyNum and iMaxNum are public members, so code outside the dialog can change them without a refresh, and a button disabled for the old count would then refuse a valid press. With fading, doMenu remains the one place that decides what a press does, and a stale look costs nothing more than a wrong shade. SpriteMenuItem also falls back to the normal image when it has no disabled one, so disabling alone would probably not look any different.

The picture and the caption are child nodes of the button, so setting the opacity on the item is not enough by itself. It has to cascade, and I turn that on in the same helper. relabelSteps replaces the captions of the large buttons, so refresh should run after it for a new caption to take the faded value; I expect that order to hold already, but it is worth confirming. A button whose picture failed to load is absent from the menu, and the helper skips it.

Take a prestige of 100 and a price of 30, which give a limit of 3. At a count of 1, the labels read 1 and 30 and the buttons all look alike today; with the new lines the small minus has opacity 110 and the other three have 255. At a count of 3, the total reads 90, both plus buttons go to 110 and both minus buttons are at 255. If the limit is 0, the count is 0 and all four are faded. A test should pin the opacity of the four buttons at counts of 0, 1 and the limit, and check that a faded button returns to 255 once the count moves away from that end.

@@ -3,7 +3,7 @@
  * and lets the user move it by one or by a step that changes with use. init sets the limit and the
  * first count, builds the controls under fixed tags and fills in their texts. After that doMenu
  * changes the count and the step, while refresh and relabelSteps copy them into the labels, which
- * they find again by tag.
+ * they find again by tag. refresh also fades the count buttons whose press would change nothing.
  */
 #include "public/toolkit/CCLegbuyDialog.h"
 
@@ -44,6 +44,20 @@
         menu->addChild(item, 0, tag);
     }
     return item;
+}
+
+// Opacity of a count button whose press changes the count, and of one whose press does not.
+constexpr uint8_t kUsefulOpacity = 255;
+constexpr uint8_t kIdleOpacity = 110;
+
+// Changes the look only: the button still takes presses, and doMenu decides what they do.
+void showUseful(engine::Node* menu, int tag, bool useful) {
+    engine::Node* item = menu->getChildByTag(tag);
+    // A button whose picture is missing was never added.
+    if (!item) return;
+    // The picture and the caption are children of the item, so the opacity has to reach them.
+    item->setCascadeOpacityEnabled(true);
+    item->setOpacity(useful ? kUsefulOpacity : kIdleOpacity);
 }
 
 }  // namespace
@@ -209,6 +223,14 @@
         // come to 2500000000.
         total->setString(std::to_string(static_cast<long long>(iBuyNum) * iPrice));
     }
+    engine::Node* menu = back->getChildByTag(kTagMenu);
+    if (!menu) return;
+    // The same bounds as in doMenu: the small minus stops at 1, the large one at 0, and both plus
+    // buttons at the limit. With a limit of 0 all four are faded.
+    showUseful(menu, kTagMinus, iBuyNum >= 2);
+    showUseful(menu, kTagStepMinus, iBuyNum > 0);
+    showUseful(menu, kTagPlus, iBuyNum < iMaxNum);
+    showUseful(menu, kTagStepPlus, iBuyNum < iMaxNum);
 }
 
 // Both large buttons show the same step, the one the next press of either will use, so this must
